The command tests for `crc verify` and `crc file` check the messages printed when a file changes, but not which CRC remains saved afterwards. A verify that overwrote the saved CRCs, or a `--no` that stored the new CRC anyway, would still pass. The row checks are also loose: a row for an unchanged system file goes unnoticed, and only one changed file is tried. Please cover what stays saved after a reported mismatch, after `--no` and after `--yes`, and which system files get a row, with the existing checks kept.

The verify test changes USER32.DLL from "user" to "User", expects exit code 1, and looks for the header, a row starting with `USER32.DLL`, and the old CRC just before the status line. The file test does something similar with "coffee" and "Coffee": `--no` must print that the CRC is not updated, and `--yes` must print that it is updated. These checks read what the program says about the mismatch. They do not look at what the program leaves saved once it has said it.

That matters because the saved CRC is the reference for the next run. Suppose verify printed the correct mismatch and then stored the new CRC of "User". The present checks would all pass, because `before` is read before that verify and the output is correct. The next verify would then call the changed file clean. The file test has the same hole: its name promises that `--no` keeps the old CRC, yet if "Coffee" were stored silently, the only later step on that file is a `--yes` run, and a program could still print the expected text there.

For verify I can look at the store directly, because `savedCrc` reads the CRC from the "System" section of CRC.sfc. So I compare `savedCrc("USER32.DLL")` with `before` after the mismatch. I also write "user" back and verify again, which must give exit code 0 and `Finished, all CRCs match`. The second check goes through the program itself, so it shows that the kept value is still the one used for comparison, and not just that a string in a file is unchanged.

For a single file, `savedCrc` is not the right reader, since it only knows the "System" section, and I do not want the test to guess where the command keeps a single file's CRC. Behaviour is enough. After the first `--no` on the changed file the same command runs again with "Coffee" still in place. If the old CRC is kept, this prints the same line and exits with 1; if "Coffee" had been stored, the second run would find a match. Then "coffee" goes back and `--no` must exit with 0. For that match I only require that the output does not contain "has changed", because its exact wording is not settled by the checks around it.

The `--yes` half needs the mirror image. The file has to hold "Coffee" again before `--yes` runs, so the test writes it back after the restore step; otherwise there would be nothing to update and the existing `CRC updated` check would fail. After the update I write "coffee" once more and run with `--no`. Since the saved CRC now belongs to "Coffee", the original content is what counts as changed, and the expected result is exit code 1 with the same text as `changed.out`. A `--yes` that only printed its message would leave the CRC of "coffee" saved and exit with 0 here.

The rows have two gaps. With only USER32.DLL changed, output that also listed KERNEL32.DLL above it would satisfy the header check, the search for `USER32.DLL` and the check of the last lines. I therefore require that KERNEL32.DLL does not appear in that output at all. The opposite case, a verify that stops after one mismatch, needs two changed files, so it gets its own test: "Kernel" and "User" are written after a save, and both names and both old CRCs must be printed.

In that two-file test I do not fix the order of the rows, nor the number of tabs between the columns. I only look for each name at the start of a line and each old CRC at the end of one. The two saved CRCs are asserted to differ first, because otherwise a single row could satisfy both CRC searches.

The check of the "Last CRC" column has a small weakness of its own. If `savedCrc` returned an empty string, the search would shrink to two tabs followed by the status line, and it would say nothing about the CRC. An assertion that `before` is not empty closes that, and it stops the test there because the later comparisons depend on the same value.

I avoid a second `crc save` over existing CRCs, because how `--no` answers in that situation would have to be checked first. Each altered content keeps its length and changes one letter's case, as the present tests do, so a difference in size cannot be what triggers the mismatch. The comment at the top of the file also says that the tests cover which CRC stays saved.

@@ -1,5 +1,5 @@
 // corvalis crc as a program on a small temporary machine: save, verify and one file, with their
-// printed status, rows and exit codes.
+// printed status, rows and exit codes, and which CRC stays saved after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
 
   // The old CRC is kept so the "Last CRC" column can be checked.
   const std::string before = m.savedCrc("USER32.DLL");
+  // With an empty one the check of that column would say nothing about the CRC.
+  ASSERT_FALSE(before.empty());
   // Changing one letter's case keeps the size but changes the CRC.
   m.writeSystemFile("USER32.DLL", "User");
   const auto changed = m.corvalis({"crc", "verify", "--no"});
@@ -45,6 +47,34 @@
   EXPECT_NE(changed.out.find("\nUSER32.DLL\t"), std::string::npos) << changed.out;
   EXPECT_NE(changed.out.find("\t\t" + before + "\nFinished, CRCs not matching\n"), std::string::npos)
       << changed.out;
+  // The unchanged file has no row.
+  EXPECT_EQ(changed.out.find("KERNEL32.DLL"), std::string::npos) << changed.out;
+
+  // Verifying saves nothing: the old CRC stays, so the old bytes match again.
+  EXPECT_EQ(m.savedCrc("USER32.DLL"), before);
+  m.writeSystemFile("USER32.DLL", "user");
+  const auto restored = m.corvalis({"crc", "verify", "--no"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, "Finished, all CRCs match\n");
+}
+
+TEST(CrcCommand, VerifyPrintsARowForEachChangedFile) {
+  CommandMachine m;
+  const auto saved = m.corvalis({"crc", "save", "--no"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string kernel = m.savedCrc("KERNEL32.DLL");
+  const std::string user = m.savedCrc("USER32.DLL");
+  // Equal CRCs would let one row pass for both.
+  ASSERT_NE(kernel, user);
+
+  m.writeSystemFile("KERNEL32.DLL", "Kernel");
+  m.writeSystemFile("USER32.DLL", "User");
+  const auto changed = m.corvalis({"crc", "verify", "--no"});
+  EXPECT_EQ(changed.exitCode, 1) << changed.err;
+  EXPECT_NE(changed.out.find("\nKERNEL32.DLL\t"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("\t" + kernel + "\n"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("\nUSER32.DLL\t"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("\t" + user + "\n"), std::string::npos) << changed.out;
 }
 
 TEST(CrcCommand, FileSavesThenComparesAndNoKeepsTheOldCrc) {
@@ -63,9 +93,25 @@
   EXPECT_EQ(changed.exitCode, 1) << changed.err;
   EXPECT_EQ(changed.out, "Caf\xC3\xA9.txt CRC not updated. File CRC has changed!\n");
 
+  // The first CRC is still the saved one: the change is told again, and the first bytes match.
+  const auto again = m.corvalis({"crc", "file", "C:\\Data\\Caf\xC3\xA9.txt", "--no"});
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(again.out, changed.out);
+  m.machine.writeFile(file, "coffee");
+  const auto restored = m.corvalis({"crc", "file", "C:\\Data\\Caf\xC3\xA9.txt", "--no"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out.find("has changed"), std::string::npos) << restored.out;
+
+  m.machine.writeFile(file, "Coffee");
   const auto updated = m.corvalis({"crc", "file", "C:\\Data\\Caf\xC3\xA9.txt", "--yes"});
   EXPECT_EQ(updated.exitCode, 0) << updated.err;
   EXPECT_EQ(updated.out, "Caf\xC3\xA9.txt CRC updated\n");
+
+  // Now the new CRC is the saved one, so the first bytes count as the change.
+  m.machine.writeFile(file, "coffee");
+  const auto reverted = m.corvalis({"crc", "file", "C:\\Data\\Caf\xC3\xA9.txt", "--no"});
+  EXPECT_EQ(reverted.exitCode, 1) << reverted.err;
+  EXPECT_EQ(reverted.out, changed.out);
 
   // Without a path the usage error exits with 2.
   const auto usage = m.corvalis({"crc", "file"});
